The graduation rules tests check each rule mostly in isolation, so several wrong implementations would still pass. Please extend them to cover:

- a member or administrator who also shares an academy with the member
- a stripe count just above a non-zero maximum
- a future date when the birthday is known
- a date before the birthday together with too many stripes
- the latest day at the end of June and of February, leap year included
- a claim judged just before and just as its day begins somewhere on Earth

Reported fields should also be required to carry a reason. Existing checks must stay.

The access table has five rows, and in each of them the caller has at most one kind of standing. The rows with `self` or `admin` set have both ties false, and the rows with ties have `self` and `admin` false. In practice these overlap: an administrator can train at the same academy as the member, and a member probably shares an academy with himself.

That leaves room for a real mistake. Suppose `access` looked at the ties first and returned read as soon as `shares_academy` is true and `manages_member` is false. The five present rows would still pass. For self true, admin false, shares true, manages false, such a version answers `Access::read`, while the contract says a user's graduations are written by himself and by administrators. With that combination in the table the test expects `Access::write` and fails on the faulty order. I add the same combination for an administrator, the cases with both ties, and a caller who is both the member and an administrator. I leave out a caller who manages the member without sharing an academy, because `Ties` describes managing as managing one of the shared academies, so that input has no clear meaning.

The claim table has a similar gap around stripes. The refused counts are 1 and 2, both against a maximum of 0, so a rule that only refused stripes on belts that take none would pass. Blue with 5 stripes against a maximum of 4 closes that: the correct answer is `stripes`, and the faulty rule would report no field at all.

The dates need the same treatment. Both claims dated after `today` come with no birthday, so a rule that compared with the latest day only when the birthday is unknown would go unnoticed. I repeat 2026-06-16 with a birthday of 2000-01-01 and expect `dateAwarded`. I also pair a date before the birthday, 1999-12-31, with 2 stripes on a belt that takes 0, and expect both `dateAwarded` and `stripes`. The table already expects a future date and a stripe problem to be reported together, so this holds the other date limit to the same behaviour.

The comment on that table needs correcting too. It says the problems are expected in the order given, which suggests that the rules choose an order. `FieldErrors` is a `std::map` keyed by field name, so iteration is alphabetical whichever rule runs first. With two cases now breaking two rules, the comment should say so.

The loop over `problems` binds `why` but never looks at it, so a field mapped to an empty list would satisfy the test. A form would then mark an input as wrong without telling the user anything. I require `why` to be non-empty and go no further: the message keys are wording, and fixing them here would tie this test to the text catalogue instead of to the rules.

For `latest_day`, the present instants cover the boundary at 10:00Z and the turn of the year. Neither exercises the end of a thirty-day month or of February. Adding 14 hours to 2028-02-28T10:00:00.000Z gives midnight of 2028-02-29, while the same instant in 2026 gives 2026-03-01. I pin both, the step from 2028-02-29 to 2028-03-01, and the end of June on either side of the boundary. The earlier June instant ends in .999, the last millisecond that `parse_utc` can express before the day turns, so rounding up to a whole second would show.

Finally, `latest_day` and `problems` are only tested apart: the claim table uses a fixed `today`. Their purpose is joint, since a day picked on a device ahead of UTC must be accepted once it has begun there. A short test takes one claim dated 2026-06-16 and feeds `latest_day` into `Facts`. At 2026-06-15T09:59:59.000Z the latest day is the 15th and `dateAwarded` is reported; at 10:00:00.000Z it is the 16th and nothing is reported. I considered putting instants into the claim table instead, but its fixed day keeps those rows easy to read.

Every expectation follows from the documented contract or from checks already in these tests, so I expect them to hold against the present rules, though the suite still has to be run to confirm that. The new rows reuse the existing tables, and the existing assertions stay as they are. The opening comment also needs to mention the reasons and the combined check, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the pure graduation rules: the access level given by the ties between caller and
- * member, the field-keyed problems found in a claimed graduation, and the latest day a graduation
- * may carry.
+ * member, the field-keyed problems found in a claimed graduation with their reasons, and the
+ * latest day a graduation may carry, both alone and as the limit of a claim.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
       {true, false, false, false, Access::write},   {false, true, false, false, Access::write},
       {false, false, true, true, Access::write},    {false, false, true, false, Access::read},
       {false, false, false, false, Access::none},
+      // Ties never lower what the member himself or an administrator has.
+      {true, false, true, false, Access::write},    {false, true, true, false, Access::write},
+      {true, false, true, true, Access::write},     {false, true, true, true, Access::write},
+      {true, true, false, false, Access::write},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(access(c.self, c.admin, {c.shares, c.manages}), c.expected)
@@ -42,8 +46,8 @@
     std::vector<std::string> fields;
   };
   // The first three cases sit on the allowed edges: dates of today or the birthday itself, and a
-  // stripe count equal to the maximum. The last case breaks two rules, and the problems are
-  // expected in the order given.
+  // stripe count equal to the maximum. The last two cases break two rules each; FieldErrors is a
+  // map, so their fields are expected in alphabetical order.
   const Case cases[] = {
       {{"Blue", 4, {2020, 1, 1}}, facts(true, 4), {}},
       {{"Blue", 4, today}, facts(true, 4, util::Day{2000, 1, 1}), {}},
@@ -53,11 +57,18 @@
       {{"Black", 1, {2020, 1, 1}}, facts(true, 0), {"stripes"}},
       {{"Blue", 0, {2026, 6, 16}}, facts(true, 4), {"dateAwarded"}},
       {{"Blue", 0, {1999, 12, 31}}, facts(true, 4, util::Day{2000, 1, 1}), {"dateAwarded"}},
+      {{"Blue", 5, {2020, 1, 1}}, facts(true, 4), {"stripes"}},
+      {{"Blue", 0, {2026, 6, 16}}, facts(true, 4, util::Day{2000, 1, 1}), {"dateAwarded"}},
       {{"Black", 2, {2027, 1, 1}}, facts(true, 0), {"dateAwarded", "stripes"}},
+      {{"Black", 2, {1999, 12, 31}}, facts(true, 0, util::Day{2000, 1, 1}), {"dateAwarded", "stripes"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
-    for (const auto& [field, why] : problems(c.claim, c.facts)) fields.push_back(field);
+    for (const auto& [field, why] : problems(c.claim, c.facts)) {
+      fields.push_back(field);
+      // A field without a reason would mark the input as wrong and tell the user nothing.
+      EXPECT_FALSE(why.empty()) << field << " " << c.claim.belt_color << " " << c.claim.date_awarded.iso();
+    }
     EXPECT_EQ(fields, c.fields) << c.claim.belt_color << " " << c.claim.date_awarded.iso();
   }
 }
@@ -65,10 +76,28 @@
 TEST(GraduationRules, TheLatestDayIsTheOneAlreadyBegunSomewhere) {
   const auto at = [](const char* instant) { return *db::parse_utc(instant); };
   // The boundary fits a zone fourteen hours ahead of UTC: 10:00Z plus 14 hours is midnight of the
-  // 16th, so that day has begun somewhere. The last case shows the rollover into the next year.
+  // 16th, so that day has begun somewhere. The third case shows the rollover into the next year,
+  // the others the end of a month of thirty days and of February, in a common and a leap year.
   EXPECT_EQ(latest_day(at("2026-06-15T09:59:59.000Z")).iso(), "2026-06-15");
   EXPECT_EQ(latest_day(at("2026-06-15T10:00:00.000Z")).iso(), "2026-06-16");
   EXPECT_EQ(latest_day(at("2026-12-31T23:00:00.000Z")).iso(), "2027-01-01");
+  EXPECT_EQ(latest_day(at("2026-06-30T09:59:59.999Z")).iso(), "2026-06-30");
+  EXPECT_EQ(latest_day(at("2026-06-30T10:00:00.000Z")).iso(), "2026-07-01");
+  EXPECT_EQ(latest_day(at("2026-02-28T10:00:00.000Z")).iso(), "2026-03-01");
+  EXPECT_EQ(latest_day(at("2028-02-28T10:00:00.000Z")).iso(), "2028-02-29");
+  EXPECT_EQ(latest_day(at("2028-02-29T10:00:00.000Z")).iso(), "2028-03-01");
+}
+
+TEST(GraduationRules, AClaimHoldsFromTheMomentItsDayBeginsSomewhere) {
+  // One claim dated the 16th, judged just before and just as that day begins at UTC+14.
+  const Claim claim{"Blue", 0, {2026, 6, 16}};
+  const auto problems_at = [&](const char* instant) {
+    return problems(claim, Facts{true, 4, latest_day(*db::parse_utc(instant)), std::nullopt});
+  };
+  const auto before = problems_at("2026-06-15T09:59:59.000Z");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count("dateAwarded"), 1u);
+  EXPECT_TRUE(problems_at("2026-06-15T10:00:00.000Z").empty());
 }
 
 }  // namespace
